The element helpers repeat themselves more than their job needs. `set_property` has near-identical arms for the plain value types, static-pad lookups are wrapped by hand in two places, and `link_requested` picks the link direction twice, once for the call and once for the text. Failure texts are glued together from fragments, so they are hard to search for. The comment on `link_requested` also promises source-first naming where a missing peer pad does not follow it. Please simplify this code and correct that comment. Property values, link behaviour and failure texts must stay exactly as they are.

I start with `set_property`, because its repetition is the most visible. The visitor has six arms, for `bool`, `int`, `unsigned`, `std::int64_t`, `std::uint64_t` and `double`, that differ only in the parameter type and in the name inside `static_cast`. A seventh arm, for `GstCaps*`, makes the same `g_object_set` call with no cast. Only `Str` and `Text` do something different, and they are hard to spot among the others.

The casts are there because varargs do no conversion to the property's type, so the argument must already be what `g_object_set` reads. I therefore check whether each cast changes anything. `gint`, `guint` and `gdouble` are plain names for `int`, `unsigned` and `double`. `gint64` and `guint64` have the same width and signedness as the standard 64-bit types. A `bool` is promoted to `int` when it goes through varargs, and `gboolean` is an `int`. None of the casts affects the value that arrives.

So one generic arm taking `auto v` can serve all seven types. `Str` and `Text` keep their own arms. For a `const Str&` argument, both the generic arm and the `const Str&` arm are exact matches, and overload resolution then prefers the non-template function. The generic body is never instantiated for the two structs, so no class object can slip into the varargs call.

Take a caller that sets `{"ypad", 10}`. Today the `int` arm passes `static_cast<gint>(10)`, and afterwards the generic arm passes the `int` 10 unchanged. For a `Prop` holding `true`, today's arm passes `gboolean` 1, and the generic arm passes a `bool` that is promoted to the `int` 1. The property receives the same value in both cases. The comment above the visitor has to explain this, because its present wording about casting in each alternative would no longer be true.

The obvious alternative is a small template that maps each C++ type to its GLib type and still casts. It would keep the casts visible, but it would need a mapping for each type and so bring the same list back in another form. A comment that names the promotion and the matching widths carries the same information in less code.

Next is `link_requested`. It tests `request_is_src` once to order the arguments of `gst_pad_link`, and again to order the names in `link_failure`. The two conditionals must agree, and nothing enforces that. If someone changed only the second of them, the link would still work and only the failure text would be wrong, which is easy to miss.

I want the direction decided once. A file-local function, `link_pads`, can take the source element and pad, then the sink element and pad, link them, and on failure name the source before the sink. `link_requested` then only chooses which pair goes first. I considered swapping local pointers when `request_is_src` is false, but mutable `src` and `sink` variables are harder to follow than one conditional with two complete calls.

There is a detail here that I must not disturb. When the peer pad is missing, the function returns `link_failure(element, other)` whatever `request_is_src` says. With `request_is_src` false, `element` is the sink side, so that text names the sink first, although the present comment says that both directions name the source first. Suppose `element` is called `mux0`, `other` is called `pay0`, and `other` lacks the pad. The text is "Failed to link elements 'mux0' and 'pay0'" today, and it must still be that afterwards. If the pad exists but the link is refused, the text names `pay0` first, also as today.

I correct the comment rather than the text. Reordering the names might look tidier, but it would change an error that callers can see, and this work is meant to leave behaviour alone. The comment should simply separate a refused link from a missing peer pad.

Both `link_requested` and the second `add_ghost_pad` overload call `gst_element_get_static_pad` and adopt the result. A file-local `static_pad` can hold that step, along with the fact that the returned reference is ours to release. The null checks stay with the callers, because one reports a link failure and the other reports `kFailedToAddPad`. In the ghost pad case the reference still lives in a local `Ref` until return, so the existing comment about its release stays correct.

For the texts, `common::format` replaces each "{}" with a streamed argument, and the logging header already declares it. Using it in `link_failure`, `request_pad_failure` and `make_element` keeps each sentence whole, so a search for "for creating element" or "Failed to link elements" leads to the full template. I write the call with its `common::` qualifier. An unqualified `format` with `std::string` arguments could also find `std::format` through argument-dependent lookup and become ambiguous. Substituted arguments are not scanned again, so an element whose own name contains "{}" still prints as it does now. A factory called `nosuch` still gives "Failed to find element factory with name 'nosuch' for creating element".

The constants `kFailedToAddPad`, `kFailedToAddElement` and `kFailedToAddElements` are `std::string_view` values that are wrapped in `std::string` before they go to `err`. That wrapping is unnecessary, because `Result` accepts an `Err` of any type from which its error type can be constructed, and `std::string` can be constructed from a `std::string_view`. In `add_all`, the choice between the singular and plural text stays on `elements.size() == 1`.

Finally, `for_each_element` runs an endless loop with two returns, one for the iterator and one for the visitor. Both conditions fit in the loop header: continue while the visitor wants more and `gst_iterator_next` returns `GST_ITERATOR_OK`. The order of the operands matters. `more` has to be tested first, so that the iterator is not advanced after the visitor has asked to stop. `g_value_reset` stays in the body after the visit and so still runs on the last item. With three children and a visitor that returns false on the second, both forms visit two children, reset the value twice and never fetch the third.

Tests should mainly pin what could drift unnoticed. I would set one property of each plain type and read it back, with a `bool` and a 64-bit value above the 32-bit range among them. I would also check the exact `link_requested` text for a missing peer pad with `request_is_src` false, since that is the case that the comment got wrong. A visitor that stops early would cover the loop. No signature changes, so callers should need no adjustment.

@@ -12,6 +12,20 @@
 namespace {
 
 using common::Overloaded;
+
+// Owns the new reference that gst_element_get_static_pad returns. Empty when the element has no
+// static pad of that name.
+Ref<GstPad> static_pad(GstElement* element, const char* name) {
+    return Ref<GstPad>::adopt(gst_element_get_static_pad(element, name));
+}
+
+// Links two pads, given with the elements they belong to. The failure text names the source
+// element first.
+Result<void> link_pads(GstElement* src, GstPad* src_pad, GstElement* sink, GstPad* sink_pad) {
+    const GstPadLinkReturn r = gst_pad_link(src_pad, sink_pad);
+    if (GST_PAD_LINK_FAILED(r)) return err(link_failure(src, sink));
+    return {};
+}
 
 } // namespace
 
@@ -34,20 +48,15 @@
     if (prop.only_if_present && !has_property(element, prop.name.c_str())) return;
     GObject* obj = G_OBJECT(element);
     const char* n = prop.name.c_str();
-    // Each alternative casts to the exact C type that g_object_set's varargs read, because varargs
-    // do no conversion. Str passes the string unchanged. Text goes through
-    // gst_util_set_object_arg, which parses the text by the property's type, so "2" can set an int
-    // and a nick can set an enum.
+    // The generic arm takes bool, the number types and GstCaps*. g_object_set's varargs do not
+    // convert to the property's type, but these need no cast: bool is promoted to int, which is
+    // what gboolean is, and the numbers have the width and signedness of their GLib counterparts.
+    // Str passes the string unchanged. Text goes through gst_util_set_object_arg, which parses the
+    // text by the property's type, so "2" can set an int and a nick can set an enum.
     std::visit(Overloaded{
-                   [&](bool v) { g_object_set(obj, n, static_cast<gboolean>(v), nullptr); },
-                   [&](int v) { g_object_set(obj, n, static_cast<gint>(v), nullptr); },
-                   [&](unsigned v) { g_object_set(obj, n, static_cast<guint>(v), nullptr); },
-                   [&](std::int64_t v) { g_object_set(obj, n, static_cast<gint64>(v), nullptr); },
-                   [&](std::uint64_t v) { g_object_set(obj, n, static_cast<guint64>(v), nullptr); },
-                   [&](double v) { g_object_set(obj, n, static_cast<gdouble>(v), nullptr); },
+                   [&](auto v) { g_object_set(obj, n, v, nullptr); },
                    [&](const Str& v) { g_object_set(obj, n, v.text.c_str(), nullptr); },
                    [&](const Text& v) { gst_util_set_object_arg(obj, n, v.text.c_str()); },
-                   [&](GstCaps* v) { g_object_set(obj, n, v, nullptr); },
                },
                prop.value);
 }
@@ -59,51 +68,51 @@
     std::string f(factory_name);
     auto factory = Ref<GstElementFactory>::adopt(gst_element_factory_find(f.c_str()));
     if (!factory)
-        return err("Failed to find element factory with name '" + f + "' for creating element");
+        return err(common::format(
+            "Failed to find element factory with name '{}' for creating element", f));
     // gst_plugin_feature_load is (transfer full) and returns the loaded feature.
     auto loaded =
         Ref<GstPluginFeature>::adopt(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
-    if (!loaded) return err("Failed to load element factory '" + f + "' for creating element");
+    if (!loaded)
+        return err(common::format("Failed to load element factory '{}' for creating element", f));
     // gst_element_factory_create returns a floating element. sink makes this Ref its owner, so a
     // later gst_bin_add takes a reference of its own.
     auto element =
         Ref<GstElement>::sink(gst_element_factory_create(GST_ELEMENT_FACTORY(loaded.get()), name));
-    if (!element) return err("Failed to create element from factory '" + f + "'");
+    if (!element) return err(common::format("Failed to create element from factory '{}'", f));
     for (const auto& p : props) set_property(element.get(), p);
     return element;
 }
 
 std::string link_failure(GstElement* a, GstElement* b) {
-    return "Failed to link elements '" + element_name(a) + "' and '" + element_name(b) + "'";
+    return common::format("Failed to link elements '{}' and '{}'", element_name(a),
+                          element_name(b));
 }
 
 std::string request_pad_failure(const char* pad_template, GstElement* element) {
-    return "Failed to request pad '" + std::string(pad_template) + "' from '" +
-           element_name(element) + "'";
+    return common::format("Failed to request pad '{}' from '{}'", pad_template,
+                          element_name(element));
 }
 
-// The link direction follows request_is_src. With true, tee "src_%u" and a queue's "sink" give
-// gst_pad_link(requested, peer). In both directions the failure text names the source element
-// first.
+// The link direction follows request_is_src. With true, tee "src_%u" and a queue's "sink" link
+// with the requested pad as the source; with false, the peer is the source. When the link is
+// refused, the failure text names the source element first. When `other` lacks the pad, it names
+// `element` first in both directions.
 Result<void> link_requested(GstElement* element, const char* request_name, GstElement* other,
                             const char* other_pad, bool request_is_src) {
     auto requested = Ref<GstPad>::adopt(gst_element_request_pad_simple(element, request_name));
     if (!requested) return err(request_pad_failure(request_name, element));
-    auto peer = Ref<GstPad>::adopt(gst_element_get_static_pad(other, other_pad));
+    auto peer = static_pad(other, other_pad);
     if (!peer) return err(link_failure(element, other));
-    GstPadLinkReturn r = request_is_src ? gst_pad_link(requested.get(), peer.get())
-                                        : gst_pad_link(peer.get(), requested.get());
-    if (GST_PAD_LINK_FAILED(r))
-        return err(request_is_src ? link_failure(element, other) : link_failure(other, element));
-    return {};
+    return request_is_src ? link_pads(element, requested.get(), other, peer.get())
+                          : link_pads(other, peer.get(), element, requested.get());
 }
 
 // Stops at the first refusal. Elements added before it stay in the bin.
 Result<void> add_all(GstBin* bin, const std::vector<GstElement*>& elements) {
     for (GstElement* e : elements) {
         if (!gst_bin_add(bin, e))
-            return err(
-                std::string(elements.size() == 1 ? kFailedToAddElement : kFailedToAddElements));
+            return err(elements.size() == 1 ? kFailedToAddElement : kFailedToAddElements);
     }
     return {};
 }
@@ -122,10 +131,10 @@
     // The new ghost pad is floating. It is activated before it is added, so a bin that is already
     // running gets a pad that can pass data.
     GstPad* ghost = gst_ghost_pad_new(name, target);
-    if (!ghost) return err(std::string(kFailedToAddPad));
+    if (!ghost) return err(kFailedToAddPad);
     gst_pad_set_active(ghost, TRUE);
     // gst_element_add_pad takes the floating reference, also when it fails.
-    if (!gst_element_add_pad(bin, ghost)) return err(std::string(kFailedToAddPad));
+    if (!gst_element_add_pad(bin, ghost)) return err(kFailedToAddPad);
     return {};
 }
 
@@ -133,8 +142,8 @@
                            const char* pad_name) {
     // The static pad comes back with a new reference. It is released at return, after the ghost
     // pad has taken it as its target.
-    auto pad = Ref<GstPad>::adopt(gst_element_get_static_pad(element, pad_name));
-    if (!pad) return err(std::string(kFailedToAddPad));
+    auto pad = static_pad(element, pad_name);
+    if (!pad) return err(kFailedToAddPad);
     return add_ghost_pad(bin, name, pad.get());
 }
 
@@ -155,14 +164,14 @@
     // gst_bin_iterate_elements is (transfer full).
     common::IteratorPtr it(gst_bin_iterate_elements(bin));
     common::Value item;
-    for (;;) {
-        // Any result other than OK ends the walk: done, resync or error.
-        if (gst_iterator_next(it.get(), item.get()) != GST_ITERATOR_OK) return;
-        const bool more = visit(GST_ELEMENT(g_value_get_object(item.get())));
+    bool more = true;
+    // Any result other than OK ends the walk: done, resync or error. `more` is tested first, so
+    // the iterator does not advance once visit has asked to stop.
+    while (more && gst_iterator_next(it.get(), item.get()) == GST_ITERATOR_OK) {
+        more = visit(GST_ELEMENT(g_value_get_object(item.get())));
         // Releases the reference the iterator stored in the GValue before the next step. This runs
         // even when visit asked to stop.
         g_value_reset(item.get());
-        if (!more) return;
     }
 }
 
